Drawing the picture of a long log costs far more memory than it should. When the log is published, a second list is built with an entry for each of the log's own items, and the whole list is sorted, although those items already stand in time order and only the findings of the health report are out of order. With millions of lines this weighs on the report and on the page. Publishing should need extra memory only for the findings. Subscribers must still receive the same events, in the same order, with the same ticks, clocks and texts.

`publish` tells a subscriber two sorts of things: the log's own items, held in `items_`, and the findings held in `Health`, which are spells, resets and refusals. Today it gathers both into one vector of `Out` entries, sorts that vector by time and sequence number, and then walks it. The comment above the vector says that an entry only points at what it tells, so that a log of millions of lines needs little more memory. That keeps each entry small, but it still makes one entry per item.

The fields of an `Out` are an `int64_t`, two `uint32_t` and two single bytes, which is 18 bytes before alignment and so at least 20 in the vector. A million items therefore need at least 20 MB for a list that is thrown away when `publish` returns. The vector also grows by `push_back` without a reservation, so the old and the new buffer exist together at each growth. The sort then compares all of these entries.

None of that is needed for the items. `on_record` is called for the records in file order, and the `t` of a `When` is defined as the time since the first line that never runs backwards, even when the receiver's clock is set back. So `items_` is already in ascending order of `t`. Only the findings need sorting, because they are gathered kind by kind.

The natural shape is a merge of two ordered streams. I keep `out` for the findings alone, sort it, and walk it. Before each finding I tell the items whose time is not later than the finding's time, and after the last finding I tell the items that remain. The extra memory then depends on the number of findings and not on the number of lines.

A smaller step would be to call `reserve` on the vector, or to shrink `Out` further. Either would lower the peak, but both keep an entry for each item and the sort over all of them. Sorting `items_` together with the findings in place is not possible either, since `publish` is const and the findings belong to `Health`. The merge removes the cause, and it needs no change to the class's declaration.

The order at equal times needs care, because stamps count whole seconds and ties are common. Today the items are added first, so they get the lowest sequence numbers and come before any finding of the same second. In the merge this becomes the comparison `i.t <= t` when the items up to a finding are told. With a plain less-than, an item in the same second as a reset would come after the reset, and the subscriber would see a different order.

Among the findings of one second, the present order is the order of gathering, which `seq` preserves. Since `out` now holds findings only, I can drop `seq` and use `std::stable_sort` with a comparison of `t` alone, which guarantees the same thing. `std::stable_sort` may take a temporary buffer, but that buffer is also bounded by the number of findings.

The resets are stored more finely than they need to be. A key reset adds `Key`, `KeyBroadcast` and `KeyTaken`, then one `SlotReset` per slot, and a requested reset adds `Served` after its slots. All of these carry the same `r.at.t` and consecutive sequence numbers, so nothing can ever be sorted between them. One entry per reset is enough, and a single case can tell its events in that same sequence. The `part` byte then serves only the spells. I call the new enumerator `ResetMade`, because a local enumerator called `Reset` would hide the event type `Reset` that the case has to construct.

Take a small example with items at 10, 20 and 20 seconds, a key reset of slot 0 at 20 and a refusal at 15. The present code builds eight entries: three for the items, four for the reset and one for the refusal. After sorting it tells the item at 10, the refusal at 15, both items at 20, and then the key press, the broadcast, the delivery and the slot reset. The new code builds two entries and sorts the refusal before the reset. It tells the item at 10, then the refusal, then both items at 20, then the four events of the reset. The eight events come in the same order as before.

A requested reset of both slots at 30 seconds shows the other branch. Today it takes three entries, two `SlotReset` with parts 0 and 1 and one `Served`, and yields two `Reset` events followed by a `TapcomClosed`. In the new code it takes one entry. The loop over `r.slots` tells the two `Reset` events, and the test for `ResetKind::Requested` then tells the `TapcomClosed` with the same caller, service and return value.

The left edge of the picture must keep working. Today each entry with `o.t < from` is skipped in the walk. For the findings I leave that check where it is. For the items I find the first one with `t` not below `from` by `std::partition_point`, which is a binary search and relies on the same ascending order as the merge. When a finding before `from` is skipped, no item is lost, because the position in `items_` moves only when items are told.

A log without findings, and items after the last finding, are covered by the final call with `INT64_MAX`. Without that call, a log with no spells, resets or refusals would publish nothing at all. If there are no items, the position starts at the end of `items_` and the helper does nothing. Each tick and clock is still computed from the event's own time, `from` and the log's first stamp, now in one lambda that both streams use. The string `text` is still filled just before the event whose view points at it.

The callers need no change. The command-line report and the fuzz test go through `svg_report`, and the page calls `publish` with a `Timeline` directly, so all of them get the same stream. The one thing to check is whether any test builds `When` values by hand with a `t` that falls, because the old sort would have hidden that. Such input breaks the contract of `When`, so I do not add a fallback sort for it.

A test should record the events that a subscriber receives and pin down their order. The useful cases are an item and a finding in the same second, a key reset and a requested reset of both slots in one second, items after the last finding, and a log with no findings. A log longer than the tick counter holds should also start at the same item as before, with tick 0 at the left edge. Comparing tick, clock and text for each event would show that only the working memory has changed.

@@ -49,23 +49,22 @@
 
 void LogEvents::publish(const Health &h, tapsim::Subscriber &to) const {
   using namespace tapsim::event;
-  // What is told when, gathered first and told in time order: the log's own
-  // lines come in file order, the findings by kind. An entry only points at
-  // what it tells, so that a log of millions of lines needs little more
-  // memory for it; the event and its texts are made as it is told.
-  enum What : uint8_t { Line, SpellEdge, Key, KeyBroadcast, KeyTaken, SlotReset, Served, Refusal };
+  // Two streams are merged as they are told. The log's own lines stand in
+  // items_ in file order, which is time order, as the log's time never runs
+  // backwards: a log of millions of lines needs no second list of them. Only
+  // the findings, which come by kind, are gathered here and sorted. An entry
+  // points at what it tells; the event and its texts are made as it is told.
+  enum What : uint8_t { SpellEdge, ResetMade, Refusal };
   struct Out {
     int64_t t;
-    uint32_t seq;
     What what;
-    uint8_t part;  // of a spell: the main or sub error's start or end; of a reset: its slot
-    uint32_t index;  // into items_, spells, resets or refusals
+    uint8_t part;  // of a spell: the main or sub error's start or end
+    uint32_t index;  // into spells, resets or refusals
   };
   std::vector<Out> out;
   auto add = [&](int64_t t, What what, size_t index, uint8_t part = 0) {
-    out.push_back({t, static_cast<uint32_t>(out.size()), what, part, static_cast<uint32_t>(index)});
+    out.push_back({t, what, part, static_cast<uint32_t>(index)});
   };
-  for (size_t i = 0; i < items_.size(); ++i) add(items_[i].t, Line, i);
   for (size_t i = 0; i < h.spells.size(); ++i) {
     const Spell &sp = h.spells[i];
     if (sp.main_bits || !sp.sub_bits) {
@@ -77,44 +76,43 @@
       add(sp.last.t, SpellEdge, i, 3);
     }
   }
-  for (size_t i = 0; i < h.resets.size(); ++i) {
-    const ResetSeen &r = h.resets[i];
-    if (r.kind == ResetKind::Key) {
-      add(r.at.t, Key, i);
-      add(r.at.t, KeyBroadcast, i);
-      add(r.at.t, KeyTaken, i);
-    }
-    for (size_t k = 0; k < r.slots.size(); ++k) add(r.at.t, SlotReset, i, static_cast<uint8_t>(k));
-    if (r.kind == ResetKind::Requested) add(r.at.t, Served, i);
-  }
+  for (size_t i = 0; i < h.resets.size(); ++i) add(h.resets[i].at.t, ResetMade, i);
   for (size_t i = 0; i < h.refusals.size(); ++i) add(h.refusals[i].at.t, Refusal, i);
-  std::sort(out.begin(), out.end(),
-            [](const Out &a, const Out &b) { return a.t != b.t ? a.t < b.t : a.seq < b.seq; });
+  // Findings of one second stay in the order gathered.
+  std::stable_sort(out.begin(), out.end(), [](const Out &a, const Out &b) { return a.t < b.t; });
 
   // A tick is a second of the log's own time line from the picture's left
   // edge; the receiver's clock at each event is the log's first stamp and
   // that time line.
   const int64_t from = LogEvents::shown_from(h);
   std::string text;  // what the event's views point at
+  auto tell_at = [&](int64_t t, tapsim::EventBody body) {
+    const uint32_t tick = static_cast<uint32_t>(t - from);
+    to.on(tapsim::Event{tick, tapsim::Clock{h.first.stamp + (t - h.first.t), tick}, body});
+  };
+  // The first of the log's lines not told yet, from the left edge on.
+  auto next = std::partition_point(items_.begin(), items_.end(),
+                                   [&](const Item &i) { return i.t < from; });
+  // Tells the lines up to the time `t` and those of that second too: a line
+  // comes before a finding of the same second.
+  auto tell_lines_to = [&](int64_t t) {
+    for (; next != items_.end() && next->t <= t; ++next) {
+      const Item &i = *next;
+      if (i.kind == Item::Start) {
+        tell_at(i.t, Loaded{kWatchdog, QUORVEL_TAP_ID, 0});
+      } else if (i.kind == Item::Stop) {
+        tell_at(i.t, Ended{kWatchdog, texts_[i.text]});
+      } else {
+        text = tapsim::clock_text(i.stamp) + " Quorvel: " + texts_[i.text] + "\n";
+        tell_at(i.t, PtsWrite{kWatchdog, 0, text});
+      }
+    }
+  };
   for (const Out &o : out) {
     if (o.t < from) continue;
-    const uint32_t tick = static_cast<uint32_t>(o.t - from);
-    auto tell = [&](tapsim::EventBody body) {
-      to.on(tapsim::Event{tick, tapsim::Clock{h.first.stamp + (o.t - h.first.t), tick}, body});
-    };
+    tell_lines_to(o.t);
+    auto tell = [&](tapsim::EventBody body) { tell_at(o.t, body); };
     switch (o.what) {
-      case Line: {
-        const Item &i = items_[o.index];
-        if (i.kind == Item::Start) {
-          tell(Loaded{kWatchdog, QUORVEL_TAP_ID, 0});
-        } else if (i.kind == Item::Stop) {
-          tell(Ended{kWatchdog, texts_[i.text]});
-        } else {
-          text = tapsim::clock_text(i.stamp) + " Quorvel: " + texts_[i.text] + "\n";
-          tell(PtsWrite{kWatchdog, 0, text});
-        }
-        break;
-      }
       case SpellEdge: {
         // An error the log shows only by what the watchdog did about it:
         // drawn as a main-service error of any code.
@@ -125,23 +123,22 @@
         tell(Broadcast{EVT_SVCSTATUS, words[o.part], 0});
         break;
       }
-      case Key:
-        // the watchdog took the key: it was its reset key
-        text = "reset key of slot " + std::to_string(h.resets[o.index].slots.front());
-        tell(KeyPressed{text, 0});
-        break;
-      case KeyBroadcast: tell(Broadcast{EVT_KEY, 0, 0}); break;
-      case KeyTaken: tell(Delivered{EVT_KEY, 0, 0, 0, kWatchdog, 0}); break;
-      case SlotReset: {
+      case ResetMade: {
+        // what led to the reset, the reset of each slot, the answer to who asked
         const ResetSeen &r = h.resets[o.index];
-        tell(Reset{r.routine, r.slots[o.part], 0, kWatchdog});
-        break;
-      }
-      case Served: {
-        const ResetSeen &r = h.resets[o.index];
-        text = caller_name(r.caller);
-        tell(TapcomClosed{text, QUORVEL_TAP_ID, r.service, TAPCOM_Status_Finished,
-                          RESET_SERVICE_DONE});
+        if (r.kind == ResetKind::Key) {
+          // the watchdog took the key: it was its reset key
+          text = "reset key of slot " + std::to_string(r.slots.front());
+          tell(KeyPressed{text, 0});
+          tell(Broadcast{EVT_KEY, 0, 0});
+          tell(Delivered{EVT_KEY, 0, 0, 0, kWatchdog, 0});
+        }
+        for (int32_t slot : r.slots) tell(Reset{r.routine, slot, 0, kWatchdog});
+        if (r.kind == ResetKind::Requested) {
+          text = caller_name(r.caller);
+          tell(TapcomClosed{text, QUORVEL_TAP_ID, r.service, TAPCOM_Status_Finished,
+                            RESET_SERVICE_DONE});
+        }
         break;
       }
       case Refusal: {
@@ -154,6 +151,7 @@
       }
     }
   }
+  tell_lines_to(INT64_MAX);  // the lines after the last finding
 }
 
 tapsim::Timeline::Options picture_options(const std::string &file) {
